The print target tests exercise a target with a single document, although the print target header says that a target is kept for the program's lifetime and that a failed job cannot spoil the next one. Please cover a target that is used for one document after another. For the image target, a later document must show its own pages, paper orientation and title. For the PDF target, an earlier file name or error must not linger after a later success or cancel, and files already written must stay complete. Otherwise a leftover from an earlier job could mislead the user unnoticed.

The print target header makes promises about reuse. It says that the page layout of `SystemPrintTarget` lasts as long as the object, that one object is therefore kept for the program's lifetime, and that each document gets its own printer object so that a failed job cannot spoil the next one. A user who prints twice in one session relies on all of that. The tests should therefore take a target through more than one document, and the ones here stop after one.

The need shows at the end of the image target test. It checks that `Title()` is "Doc" and then the test is over, so nothing there tells a fresh start from a leftover. The PDF test reads the written file, checks that no message was shown, and ends in the same way. The file's opening comment also speaks of a single open document, of a cancelled save and of an unwritable file, but not of what follows them.

The state that could linger is visible in the header's interface. `ImagePrintTarget` has `Pages()`, `Title()`, `Orientation()` and `DocumentsEnded()`. `SystemPrintTarget` has `OutputFileName()` and the inherited `ErrorText()`. The first two image accessors and both PDF accessors describe the last or current document, so each must change when the next one begins. `DocumentsEnded()` is different, because it is a count and has to go on growing.

For the image target I use two documents that differ in every respect that matters. The first is in landscape and has two pages, with a black square at 10..20 on its first page. The second is in portrait and has one page, with a square at 30..40. On paper of 827 x 1169 pixels, the second document must give exactly one page of size 827 x 1169, white at (15, 15) and black at (35, 35).

A concrete fault shows what this gains. Suppose `BeginDoc` kept the old pages. After the second document `Pages().size()` would be 3, and `Pages()[0]` would still be the landscape page with a black pixel at (15, 15). The present check of `Title()` against "Doc" follows a single document and would pass regardless. The new test stops at the expected size of 1.

Turning the paper between the two documents is worth its own check. The header says that `SetOrientation` is ignored while a document is open, which implies that it works again once `EndDoc` has returned. If the printing flag stayed set, the second `SetOrientation` would be ignored. The comparison with `PageOrientation::Portrait` catches that before the second document begins.

For the PDF target I want three sequences: success after success, cancel after success, and failure followed by either success or cancel. Each needs a small printed document, so a fixture helper that answers the save dialog, draws one word and ends the document keeps the tests short. It uses `ASSERT_TRUE` inside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The check that a file is a whole PDF already exists in the test that writes the chosen file: it opens the file, looks for "%PDF-" at the start and for "%%EOF" at the end. The new tests need the same check for other files. I move it into the fixture and call it from the old place too, instead of copying it. The conditions stay the same, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` means that a file which cannot be opened still ends that test at once.

With two successful documents named "First" and "Second", `OutputFileName()` must move from first.pdf to second.pdf, and both files must be complete afterwards. The second document must also ask for its own file name, so I expect two save requests, the second proposing "Second.pdf". The landscape setting is made once before the first document and must still hold after the second, as the header promises for the layout.

Cancelling after a success is the easiest case to get wrong. The header says that `OutputFileName()` is "" when the last document was cancelled. If it still returned first.pdf, a caller could tell the user that a file had just been written. The test therefore expects an empty name and an empty error after the cancel, and it also expects first.pdf to remain a whole PDF, since a cancelled job has no business touching it.

For failures I use a path in a folder that does not exist, the same cause as in the unwritable file test. After that, `ErrorText()` is non-empty. A successful document must clear it, and `ReportPrintFailure` must then leave `dialogs.messages` empty. If the old text stayed, the user would be warned that the calendar was not printed although the file is there. The test then fails once more and cancels, because the header gives an empty error for a cancelled document too, and a cancel probably leaves `BeginDoc` by another path than a success does.

I leave out writing a second document over an existing file. The header promises that a failed job keeps an older file intact, but provoking a failure over an existing file needs either folder permissions, which behave differently for a privileged user, or a hook that the target does not offer. Whether the program asks before it replaces a file when it has added the suffix itself still has to be checked. Separate names avoid both questions and still prove the reuse.

Only the tests need to change, since every expectation comes from what the header states or from checks already made for a single document. The opening comment describes what the tests cover, so it should also mention documents printed one after another. No existing check is dropped, and the new PDF tests use the same fixture as their neighbours, with its `RecordingDialogs` object and temporary folder, so no real dialog opens.

@@ -4,7 +4,8 @@
  * check that orientation swaps width and height and that only one document is open at a time, with
  * NewPage splitting it into pages. They also check that a font size in points becomes pixels at
  * the target's resolution. A cancelled save and an unwritable file reach the user through
- * ReportPrintFailure differently.
+ * ReportPrintFailure differently. Targets are also used for one document after another: the pages,
+ * the file name and the error of an earlier document must not show up in a later one.
  */
 #include "PrintTarget.h"
 #include "Dialogs.h"
@@ -60,12 +61,57 @@
     EXPECT_EQ(target.Title(), "Doc");
 }
 
+TEST(ImagePrintTarget, StartsEachDocumentAfresh) {
+    ImagePrintTarget target(827, 1169, 100);
+    target.SetOrientation(PageOrientation::Landscape);
+    ASSERT_TRUE(target.BeginDoc("First"));
+    Canvas& c = target.GetCanvas();
+    c.SetBrushColor(Qt::black);
+    c.Rectangle(10, 10, 20, 20);
+    target.NewPage();
+    ASSERT_TRUE(target.EndDoc());
+    ASSERT_EQ(target.Pages().size(), 2u);
+
+    // Between two documents the paper can be turned again.
+    target.SetOrientation(PageOrientation::Portrait);
+    EXPECT_EQ(target.Orientation(), PageOrientation::Portrait);
+    ASSERT_TRUE(target.BeginDoc("Second"));
+    c.SetBrushColor(Qt::black);
+    c.Rectangle(30, 30, 40, 40);
+    ASSERT_TRUE(target.EndDoc());
+
+    // Only the second document's page is left, without the first one's rectangle.
+    ASSERT_EQ(target.Pages().size(), 1u);
+    const QImage& page = target.Pages()[0];
+    EXPECT_EQ(page.size(), QSize(827, 1169));
+    EXPECT_EQ(page.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(35, 35), QColor(Qt::black));
+    EXPECT_EQ(target.Title(), "Second");
+    EXPECT_EQ(target.DocumentsEnded(), 2);
+}
+
 class PdfFallback : public ::testing::Test {
   protected:
     // The previous dialogs are kept and put back in TearDown, so tests run afterwards do not talk
     // to this fixture's recorder.
     void SetUp() override { previous_ = InstallDialogs(&dialogs); }
     void TearDown() override { InstallDialogs(previous_); }
+
+    // Prints one page to the file `name` in dir, given without its suffix.
+    void PrintOnePage(SystemPrintTarget& target, const QString& title, const QString& name) {
+        dialogs.saveAnswer = dir.filePath(name);
+        ASSERT_TRUE(target.BeginDoc(title));
+        target.GetCanvas().TextOut(100, 100, "Moon");
+        ASSERT_TRUE(target.EndDoc());
+    }
+    // The file exists and is a PDF from its first line to its last.
+    static void ExpectWholePdf(const QString& path) {
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
 
     RecordingDialogs dialogs;
     QTemporaryDir dir;
@@ -96,12 +142,23 @@
     EXPECT_TRUE(target.EndDoc());
 
     EXPECT_EQ(target.OutputFileName(), dir.filePath("calendar.pdf"));
-    QFile pdf(dir.filePath("calendar.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePdf(dir.filePath("calendar.pdf")));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PdfFallback, WritesEachDocumentToItsOwnFile) {
+    SystemPrintTarget target(nullptr, SystemPrintTarget::Destination::PdfFile);
+    target.SetOrientation(PageOrientation::Landscape);
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(target, "First", "first"));
+    EXPECT_EQ(target.OutputFileName(), dir.filePath("first.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(target, "Second", "second"));
+    EXPECT_EQ(target.OutputFileName(), dir.filePath("second.pdf"));
+    // The orientation is chosen once and holds for both documents.
+    EXPECT_EQ(target.Orientation(), PageOrientation::Landscape);
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[1].name, "Second.pdf");
+    ExpectWholePdf(dir.filePath("first.pdf"));
+    ExpectWholePdf(dir.filePath("second.pdf"));
 }
 
 TEST_F(PdfFallback, CancelledDialogPrintsNothing) {
@@ -133,5 +190,37 @@
     EXPECT_EQ(dialogs.messageKinds[0], MessageKind::Warning); // it warns, with a warning's icon
 }
 
+TEST_F(PdfFallback, CancelForgetsTheEarlierFileNameButKeepsTheFile) {
+    SystemPrintTarget target(nullptr, SystemPrintTarget::Destination::PdfFile);
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(target, "First", "first"));
+    dialogs.saveAnswer.clear();
+    EXPECT_FALSE(target.BeginDoc("Second"));
+    EXPECT_TRUE(target.OutputFileName().isEmpty());
+    EXPECT_TRUE(target.ErrorText().isEmpty());
+    ExpectWholePdf(dir.filePath("first.pdf"));
+}
+
+TEST_F(PdfFallback, FailedDocumentDoesNotSpoilTheNext) {
+    SystemPrintTarget target(nullptr, SystemPrintTarget::Destination::PdfFile);
+    const QString unwritable = dir.filePath("no-such-folder/calendar.pdf");
+    dialogs.saveAnswer = unwritable;
+    EXPECT_FALSE(target.BeginDoc("Crescendar"));
+    ASSERT_FALSE(target.ErrorText().isEmpty());
+    // A success clears the error, so there is nothing left to report.
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(target, "Crescendar", "calendar"));
+    EXPECT_TRUE(target.ErrorText().isEmpty());
+    ExpectWholePdf(dir.filePath("calendar.pdf"));
+    ReportPrintFailure(target, "The calendar", nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // So does a cancel.
+    dialogs.saveAnswer = unwritable;
+    EXPECT_FALSE(target.BeginDoc("Crescendar"));
+    ASSERT_FALSE(target.ErrorText().isEmpty());
+    dialogs.saveAnswer.clear();
+    EXPECT_FALSE(target.BeginDoc("Crescendar"));
+    EXPECT_TRUE(target.ErrorText().isEmpty());
+}
+
 } // namespace
 } // namespace crescendar
